The device memory tests promise state that a second process with the same root finds again, but every check runs inside one process. Sharing that works only within a process would pass unnoticed. Please exercise the real thing. State written by one process should be found by another, and two processes with the same state open should see each other's writes. A different size should start afresh across processes, and a mapping inherited over fork should stay shared until its own process unmaps it. Failures in the second process must fail the test.

The contract of `DeviceMemory` is about processes. Named state lives in a file under the root so that a second process with the same root sees what the first left, and each mapping given to the program is a real shared mapping of that file. The tests around it work in one process only. The includes show this: `sys/mman.h` and `unistd.h` are there, but not `sys/wait.h`, the header for `waitpid`.

That matters because one process is a weak witness for sharing. If an implementation kept a table of named buffers in ordinary heap memory, a reopen in the same process would still find its bytes. The aliasing case has a similar limit. It writes 0x5a through `a[7]` and reads it back through `b[7]` and `memory.Data()[7]`, which shows that the addresses alias here but says nothing about another process.

So I want a real second process, and `fork` is the simplest way to get one. The root is registered through `Config::Get().Add`, which fills an object in this process's memory, so a forked child starts with the same option and the same root path. Launching a separate helper program would need another executable and a way to hand it the root. That is much more machinery for the same evidence.

A forked child has a trap with gtest: a failed `EXPECT_EQ` there is recorded in the child's copy of the test state, and the parent never learns of it. I therefore put the fork behind one fixture helper, `InSecondProcess`. It runs a body in the child and turns `HasFailure()` into the exit status, which the parent then checks. The bodies can use the ordinary gtest macros, and their messages still name the failing expression.

The child must also leave through `_exit`. If it returned from the helper, it would carry on with the rest of the test program as a second copy and reach `TearDownTestSuite`, which would remove the root while the parent still uses it. `_exit` skips the stdio flush, so the helper flushes `stdout` itself before leaving. It also flushes before the fork; otherwise text waiting in the buffer could be printed twice.

The parent checks three things in order: `fork` succeeded, `waitpid` returned that child, and the child exited normally with status 0. A child killed by a signal, for example by SIGBUS on a badly sized mapping, fails the `WIFEXITED` check, and the raw wait status goes into the message. One side effect is harmless: `HasFailure()` in the child also counts failures recorded before the fork, so a test that is already failing may report one more.

The first new case covers state handed from one process to the next. A child opens `cells` with 256 bytes and `Count` as the filler, expects `Persisted()` to be false, writes 0x42 to byte 9 and exits. The parent has never opened that name. It must find the file under `state/cells`, get true from `Persisted()`, read 0x42 at byte 9 and read 10 at byte 10.

Those two bytes separate the possible faults. `Count` stores each index as its value, so a parent that got a fresh buffer would read 9 at byte 9 instead of 0x42. If the child's write survived but the filler's bytes did not, byte 10 would not be 10. With the tests as they are, a process-local store that also creates the file under `state` goes unnoticed; with this case, its `Persisted()` would be false in the parent and the test would fail.

The second case has both processes holding the state open at once. The parent opens `frames` with two pages, maps the second page and writes 0x11 to byte 3 of that mapping. The child opens the same name and size, maps the same page, expects 0x11 at byte 3 and writes 0x22 to byte 4. After the child exits, the parent must read 0x22 both through its own mapping and at `Data()[kPage + 4]`. I use the second page on purpose: a mapping that ignored its offset would still agree with another such mapping, but it would disagree with `Data()` at `kPage + 4`.

I leave `Persisted()` unchecked in that case. The header describes it as finding what an earlier process left, and with the parent still alive that wording is less clear-cut. The bytes themselves already prove the sharing, so the test does not need to settle that question.

The third case carries the size rule over to two processes. The parent opens `resized` with 256 bytes, writes 0x42 to byte 9 and closes it. A child then opens the name with 128 bytes, a fill of 0xff and no filler, so it must see `Persisted()` false and 0xff at byte 9. It writes 0x24 there. When the parent reopens the name at 128 bytes, it must find the state persisted and read 0x24. The parent's first object lives in its own scope, so no mapping of the 256-byte file is open while the child changes its size.

The aliasing case gets a short addition for mappings that already exist when the process forks. The child writes 0xa5 through `b[8]` and then unmaps `b`. The parent must read 0xa5 through `a[8]` and `memory.Data()[8]`, which a private mapping would not deliver, because the child would have written to its own copy of the page. The checks on `b` that follow the unmapping of `a` now also show that the child's `munmap` released only the child's mapping. `TakeProgramMapping` in the child works on the child's copy of whatever record it keeps, so the parent's own `Unmap(b)` should still find its entry.

I considered asking `UserReadable` inside the child whether `b` is gone, but the point here is the memory and not the pointer checks, and those may depend on how the current process is identified. I leave that out rather than tie the case to it. Each new case also uses its own state name, because the root is shared by the suite and the cases should not depend on the order in which they run.

The comment on `SetUpTestSuite` needs correcting too. It says there is one temporary root per process, named after the pid, which stops being true once a forked child uses its parent's root. It should say that the root belongs to one run of the test program and that a child inherits it. The other support needed is `sys/wait.h` for `waitpid` and its status macros, and `cstdio` for `fflush`. Nothing outside the tests has to change, since the new checks hold the library to what its header already promises.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,9 +31,9 @@
 
 class DeviceMemoryTest : public testing::Test {
  protected:
-  // Creates one temporary root per process, named after the pid, and registers it as the "root"
-  // option. Named device memory then keeps its state under that root, as root_/state/eeprom shows
-  // later.
+  // Creates one temporary root per run of the test program, named after its pid, and registers it
+  // as the "root" option. Named device memory then keeps its state under that root, as
+  // root_/state/eeprom shows later. A forked child inherits the option and so has the same root.
   static void SetUpTestSuite() {
     root_ = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                       ("device-memory-" + std::to_string(getpid())));
@@ -61,6 +63,25 @@
     size_t length = 0;
     ASSERT_TRUE(boardsim::TakeProgramMapping(addr, &length));
     munmap(addr, length);
+  }
+
+  // Runs body in a forked child and waits for it. Checks in body print as usual, but the child's
+  // failures are unknown to this process, so they come back as the exit status. _exit keeps the
+  // child away from TearDownTestSuite, which would remove the root its parent still uses.
+  template <typename Body>
+  static void InSecondProcess(Body body) {
+    fflush(stdout);  // or the child could print the parent's pending output again
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      body();
+      fflush(stdout);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the second process";
   }
 
   // Kept as a pointer so that it is created in SetUpTestSuite and deleted in TearDownTestSuite.
@@ -82,6 +103,13 @@
   a[7] = 0x5a;
   EXPECT_EQ(b[7], 0x5a);
   EXPECT_EQ(memory.Data()[7], 0x5a);
+  // A forked child shares the bytes rather than copying them, and unmaps only for itself.
+  InSecondProcess([&] {
+    b[8] = 0xa5;
+    Unmap(b);
+  });
+  EXPECT_EQ(a[8], 0xa5);
+  EXPECT_EQ(memory.Data()[8], 0xa5);
   Unmap(a);
   // Gone from the program, still there for the other mapping and the driver.
   EXPECT_FALSE(boardsim::UserReadable(a, 1));
@@ -164,6 +192,69 @@
   EXPECT_EQ(resized.Data()[9], 0xff);
 }
 
+// The child creates the state and is gone before this process opens the name for the first time.
+// Byte 9 holds what the child wrote, byte 10 what Count gave it there.
+TEST_F(DeviceMemoryTest, ASecondProcessFindsWhatTheFirstLeft) {
+  InSecondProcess([] {
+    DeviceMemory cells;
+    ASSERT_EQ(cells.Open("cells", 256, 0xff, Count), 0);
+    EXPECT_FALSE(cells.Persisted());
+    cells.Data()[9] = 0x42;
+  });
+  EXPECT_TRUE(std::filesystem::exists(*root_ / "state/cells"));
+  DeviceMemory cells;
+  ASSERT_EQ(cells.Open("cells", 256, 0xff, Count), 0);
+  EXPECT_TRUE(cells.Persisted());
+  EXPECT_EQ(cells.Data()[9], 0x42);
+  EXPECT_EQ(cells.Data()[10], 10);
+}
+
+// Both processes open the name themselves and map its second page. Each sees the other's byte,
+// and Data() shows that the page really is the second one.
+TEST_F(DeviceMemoryTest, TwoProcessesShareStateBothHaveOpen) {
+  const off_t second = static_cast<off_t>(kPage);
+  DeviceMemory memory;
+  ASSERT_EQ(memory.Open("frames", 2 * kPage), 0);
+  auto *mine =
+      static_cast<uint8_t *>(Map(memory, kPage, PROT_READ | PROT_WRITE, O_RDWR, second));
+  ASSERT_NE(mine, nullptr);
+  mine[3] = 0x11;
+  InSecondProcess([&] {
+    DeviceMemory other;
+    ASSERT_EQ(other.Open("frames", 2 * kPage), 0);
+    auto *theirs =
+        static_cast<uint8_t *>(Map(other, kPage, PROT_READ | PROT_WRITE, O_RDWR, second));
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(theirs[3], 0x11);
+    theirs[4] = 0x22;
+    Unmap(theirs);
+  });
+  EXPECT_EQ(mine[4], 0x22);
+  EXPECT_EQ(memory.Data()[kPage + 4], 0x22);
+  Unmap(mine);
+}
+
+// The child asks for another size, so it gets fill bytes instead of the 0x42. This process then
+// finds the child's state under the new size.
+TEST_F(DeviceMemoryTest, AnotherSizeInASecondProcessStartsAfresh) {
+  {
+    DeviceMemory before;
+    ASSERT_EQ(before.Open("resized", 256, 0xff), 0);
+    before.Data()[9] = 0x42;
+  }
+  InSecondProcess([] {
+    DeviceMemory smaller;
+    ASSERT_EQ(smaller.Open("resized", 128, 0xff), 0);
+    EXPECT_FALSE(smaller.Persisted());
+    EXPECT_EQ(smaller.Data()[9], 0xff);
+    smaller.Data()[9] = 0x24;
+  });
+  DeviceMemory after;
+  ASSERT_EQ(after.Open("resized", 128, 0xff), 0);
+  EXPECT_TRUE(after.Persisted());
+  EXPECT_EQ(after.Data()[9], 0x24);
+}
+
 TEST(UserMemory, BadPointersGiveEfaultInsteadOfACrash) {
   uint8_t buffer[64] = {};
   uint8_t source[64];
